Tab steps the camera in one direction only. With "--editor", going from the chase view back to the editor view means pressing Tab through the other views, and overshooting a view costs nearly a full round. Please make Shift+Tab step the views in the opposite order, with either Shift key, while plain Tab works as it does today. Over a local bike, where the flying camera isn't available, stepping back from the rider view should land on the chase view. A Shift key that is bound to a control must not reverse the direction, because players may be holding it while riding.

In `dispatch_event` the `typed_tab` branch has one outcome: it calls `leave_editor_view` if the mode is the editor, then sets `camera_mode` to `next_camera_mode(mode, cx->editor_enabled)`. Nothing there looks at Shift. `typed_tab` is a typed character, and `typed_control_character` takes Ctrl and Alt but has no argument for Shift, so Shift+Tab probably arrives as the same code 9 and steps forward like Tab.

So the branch needs to know whether Shift is down, and it needs an order to walk backwards. Shift itself does arrive as an ordinary key event, because key codes are `event_key_base` plus the set-1 scan code. Left Shift is 0x2a and right Shift is 0x36, which gives 0x102a and 0x1036.

One way to learn the state is to ask the input queue with `event_queue_held`. I decide against it, because that function answers for what has been queued so far, not for the moment of the Tab being dispatched. If a slow frame holds the press of Shift, the Tab and the release of Shift, the release is already queued when the Tab is handled, and the step would go the wrong way. Recording Shift as its own events pass through `dispatch_event` keeps it in step with the Tab. It also avoids taking the event mutex and doesn't depend on `cx->input` being set.

The recording goes directly after `control_map_key`, which runs ahead of every early return for the same reason: a release must count even while a menu is open or a capture is running. Otherwise, letting go of Shift inside a menu would leave it recorded as down, and a later plain Tab would step backwards. The two keys are recorded separately, so releasing one while the other is still held keeps the reversal.

The natural home for this state would be `loop_state`, but a new field there changes a record that other files use. Two ints in the unnamed namespace are enough for a program that runs one loop. The cost is state that outlives a `loop_state`, so `loop_state_init` clears it. Without that, a loop set up a second time, as tests do, could inherit a Shift that was never released.

Bindings need care, since nothing stops a player from binding Shift to the clutch or a brake. That player may well press Tab with the key held and expects the view to move forward as it does now. I therefore ignore a Shift key whose code appears in `control_bindings`, using the existing `is_binding` test for each of the `binding_count` entries. The check is made when Tab is pressed, so a binding changed at run time takes effect at once. Only the bound key is ignored; if left Shift is the clutch, right Shift still reverses.

The backward order mirrors the forward one: editor to rider, chase to editor with the editor enabled or else to rider, and free to chase. The exception is stepping back from the rider view. The plain mirror is free, but the loop passes the mode through `settle_camera_mode`, and over a local bike that leaves only the rider and chase views outside the editor. Returning free there would be settled straight back to rider, and Shift+Tab would seem to do nothing. Hence `previous_camera_mode` also takes `viewed_local` and goes to chase in that case. Title stays title, as it does in the forward step.

Take a watched bike in the chase view, mode 3, with the editor disabled. Shift+Tab today goes through `next_camera_mode` and gives 4, the free view. With the new branch `previous_camera_mode(3, 0, 0)` gives 0, the rider view. For a local bike in the rider view, mode 0, with the editor enabled, Shift+Tab today gives 2, the editor, whereas `previous_camera_mode(0, 1, 1)` gives 3, the chase view. Another Shift+Tab then gives 2 and a third gives 0, which closes the round.

Leaving the editor must still trigger its upkeep in both directions, so the `leave_editor_view` call stays ahead of the choice and runs while the mode is still the editor. Its comment says that the next line moves on, and since a condition now follows instead of a single assignment, I reword it. Plain Tab still reaches the same `next_camera_mode` call with the same arguments.

Tests should dispatch a press of 0x102a and then `typed_tab`, and check the mode for a watched and a local bike, with and without the editor. Other cases worth pinning down are a release of Shift while a menu page is open followed by a plain Tab, one Shift key released while the other is held, and a binding whose `key_code` is 0x102a, where Tab must still go forward. One more should check that Shift+Tab from the editor calls `leave_editor_view` once and ends in the rider view.

@@ -5,6 +5,8 @@
  * simulated time catches up. Key events go through dispatch_event into the control map in
  * loop_state; loop_tick_begin clears the control vector and loop_tick_controls then sums the map
  * into it. rider_controls_from_vector turns such a vector into values for apply_rider_controls.
+ * Tab steps the camera through its modes and Shift+Tab steps back; dispatch_event follows the Shift
+ * keys for that as their events pass.
  */
 #include "shell/frame_loop.h"
 
@@ -35,6 +37,54 @@
 }
 
 bool is_menu_key(event_code code, int index) { return menu_keys[index] != 0 && code == event_code(menu_keys[index]); }
+
+// The left and the right Shift key, by their set-1 scan codes.
+constexpr event_code shift_keys[2] = {event_key_base + 0x2a, event_key_base + 0x36};
+
+// Which of shift_keys are down as of the last dispatched event. The input queue may already hold a
+// release that comes after the event in hand, so it isn't asked.
+int shift_down[2] = {0, 0};
+
+void track_shift_keys(event_code code, int pressed) {
+    for (int i = 0; i < 2; i++) {
+        if (code == shift_keys[i])
+            shift_down[i] = pressed;
+    }
+}
+
+bool is_bound_key(event_code code) {
+    for (int i = 0; i < binding_count; i++) {
+        if (is_binding(code, i))
+            return true;
+    }
+    return false;
+}
+
+// A Shift key bound to a control doesn't count, as it may be held for riding when Tab is pressed.
+bool shift_modifier_held() {
+    for (int i = 0; i < 2; i++) {
+        if (shift_down[i] && !is_bound_key(shift_keys[i]))
+            return true;
+    }
+    return false;
+}
+
+// The reverse of next_camera_mode. Over a local bike the free view would be settled straight back
+// to the rider view, so the step back from there skips it.
+int previous_camera_mode(int mode, int editor_enabled, int viewed_local) {
+    switch (mode) {
+    case camera_rider:
+        return viewed_local ? camera_chase : camera_free;
+    case camera_chase:
+        return editor_enabled ? camera_editor : camera_rider;
+    case camera_free:
+        return camera_chase;
+    case camera_title:
+        return camera_title;
+    default:
+        return camera_rider;
+    }
+}
 
 void on_quit_signal(int) { quit_signal = 1; }
 
@@ -267,6 +317,9 @@
     loop->frame_time_max = 0.0;
     loop->remembered_page = -1;
     control_map_copy(loop->map);
+    // Kept outside the record, so a fresh loop has to clear it here.
+    for (int& down : shift_down)
+        down = 0;
 }
 
 void loop_record_frame_time(loop_state* loop, double interval) {
@@ -287,6 +340,7 @@
     // Runs ahead of every early return, so a key released while a menu is open or a capture is
     // running still reaches the map.
     control_map_key(loop->map, code, pressed);
+    track_shift_keys(code, pressed);
     if (is_menu_key(code, menu_key_cursor_left))
         loop->dragging = pressed;
     if (code == event_close) {
@@ -333,10 +387,13 @@
         if (loop->paused && cx->step_tick)
             cx->step_tick(cx->user);
     } else if (code == typed_tab) {
-        // Called while the mode is still the editor, before the next line moves on.
+        // Called while the mode is still the editor, before the step in either direction.
         if (mode == camera_editor && cx->leave_editor_view)
             cx->leave_editor_view(cx->user);
-        loop->camera_mode = next_camera_mode(mode, cx->editor_enabled);
+        if (shift_modifier_held())
+            loop->camera_mode = previous_camera_mode(mode, cx->editor_enabled, cx->viewed_local);
+        else
+            loop->camera_mode = next_camera_mode(mode, cx->editor_enabled);
     } else if (is_binding(code, binding_rewind)) {
         if (cx->seek_demo)
             cx->seek_demo(cx->user, -1.0f);
